Encoding a ResourceSet keeps every record in memory twice. EncodeResourceBlob first collects a finished byte buffer for each string, dialog, menu, icon, bitmap, version and language record, and only then copies them all into the blob. For a bundle full of icons and bitmaps, this roughly doubles the memory that encoding needs, and each non-empty string costs a buffer of its own. Each record should be written once, directly into the blob. The encoded bytes must stay exactly as they are, and a set beyond 4 GiB must still be refused with the same message.

EncodeResourceBlob works in two stages today. In the first, each resource other than a string is serialised into its own ByteWriter, and the finished buffer is moved into an Entry together with its kind and id, while a string's bytes are copied straight into its Entry. In the second, the header, the directory and all records are written to another ByteWriter called out. Moving the buffers into the entries avoids one copy, but the loop at the end, which calls out.Bytes(entry.record), still duplicates every record.

The entries vector lives until the function returns, so every record exists both there and in out when the last one is appended. For an icon with 1 MiB of PNG data, the set holds the image, entry.record holds it again, and the blob holds it a third time. The copy in the set belongs to the caller and the copy in the blob is the result, so the one in the entry is the one to remove.

The intermediate buffers exist because the directory comes before the records and states an offset and a length for each. Today the code has to know every record's size before it can write the first directory entry, and having the finished bytes at hand is the simplest way to know it. The CRC field already shows another way: it is written as zero and filled in once the blob is complete. Offsets, lengths and the total size can be treated in the same manner.

So I keep the list of entries but change what an entry carries. Instead of finished bytes, it holds a std::function that appends the record to a ByteWriter it is given. The encoder gathers the entries as before, writes the header and a directory with zero offsets and lengths, and then lets each entry write its record at the end of out. The offset is out.Size() before the call, and the length is the growth during it.

A smaller fix would be to free each entry.record right after it is copied. That helps less than it seems, because all records are already built before the first one is copied, so the blob still begins to grow while a complete second set of records is alive. A separate measuring function per kind would also work, but each one would have to agree with its writer field by field, and that is one more pair to keep in step.

I also considered dropping the list and writing records during the first pass over the maps. The directory's size would then have to be computed in advance from the map sizes plus the optional version and language entries, and that count would have to match what is really written. If it were wrong, the records would start at the wrong place. With the list, entries.size() gives the count and both later loops run over the same entries, so the two can't drift apart.

The closures must not refer to anything that dies before they run. In the loops over the maps, the structured bindings name elements of the caller's set, because each loop binds by const auto&, so a reference to dialog or icon stays valid after the iteration ends. I use init captures such as [&dialog = dialog], since capturing a structured binding directly isn't accepted by every compiler version. The version and language closures capture resources itself. The entries are local, so they go away before the set does, and I state that condition beside Entry.

ByteWriter needs two small additions. Size reports how much has been written, and PatchU32 overwrites four existing bytes, lowest first, just as the present CRC loop does by hand. The offset, the length, the total and the CRC then go through the same function. PatchU32 must not grow the buffer, and it never needs to, because the fields it fills were written as zeros beforehand. The positions get named constants: the total sits at byte 12 of the header, and the offset and length sit at bytes 8 and 12 of a directory entry.

Version and language are serialised inline in the encoder today, while the other structured kinds have a Write function. Once an entry stores a call, inline code would mean two long lambdas in the middle of the entry list. I move their fields into WriteVersion and WriteLanguage with the order and widths unchanged, including the zero after languageId. A string stays a short lambda, because its record is only the bare text, and an empty string still gives a record of 0 bytes.

The size limit needs care, since the total is no longer known before the records are written. At present the lengths are summed in 64 bits and the set is refused when the sum exceeds the largest std::uint32_t. In the new loop I compare out.Size() with the same maximum after every record and return the same "resources exceed 4 GiB" message. The comparison comes before the offset and length are narrowed, so neither is ever cut. A set that is too large is given up at the first record that crosses the limit, and a total equal to the maximum still passes.

Two strings, "Hello" and "Yes", show that the bytes don't change. Today the entries hold buffers of 5 and 3 bytes, the total is computed as 32 + 2 * 16 + 8 = 72, and the offsets come out as 64 and 69. With the new code, out.Size() is 64 after the zeroed directory, so the first entry gets offset 64 and length 5. The second gets offset 69 and length 3, and the total is filled in as 72. The 5-byte and 3-byte buffers are never allocated.

A set without any entries is the other end of the range. Today its total is 32, the bare header. In the new code neither loop runs, out.Size() is 32, and that value goes into the total field before the checksum is taken. The order of those last steps matters: the CRC covers the total, so the total has to be in place before BlobCrc runs. The CRC itself is still written last.

What remains is the growth of out. A std::vector that reallocates holds its old and new storage for a moment, and this happens today as well, on top of the collected records. I leave out a reserve call, because the total isn't known in advance and a guess would need the very size calculation I want to avoid. The std::function objects cost a little per entry, but each closure captures only one reference, which is small beside a record with image data.

The program already has tests that encode a set and decode the blob again, and those cover offsets, lengths and the checksum in one go. It is still worth pinning down the layout itself: the two-string set should give a 72-byte blob with offsets 64 and 69, an empty set should give 32 bytes, and a set holding every kind should decode to an equal set. An empty string between two others is a useful extra case, because its offset equals that of the record after it. The resource compiler calls EncodeResourceBlob with the same signature, so it needs no change.

@@ -1,6 +1,6 @@
 /*
- * Turns a ResourceSet into one checksummed byte blob and back. Encoding checks the set, serialises
- * each resource into its own record, then lays out header, directory and records and patches the
+ * Turns a ResourceSet into one checksummed byte blob and back. Encoding checks the set, leaves
+ * room for the directory, writes each record straight into the blob and patches total size and
  * CRC in last. Decoding goes the other way: header, checksum and directory are verified before a
  * record is parsed, and the finished set must pass the same CheckResourceSet that guards encoding.
  * The Write and Read functions form pairs that must agree field by field, because records carry no
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -26,10 +27,13 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'Q', 'L', 'N', 'R', 'S', 'R', 'C', 0x1A};
 constexpr std::size_t kHeaderSize = 32;
 // Magic (8), version (2), header size (2), total (4) and entry count (4) come before the CRC, so
-// it sits at byte 20. Moving a header field means changing this too.
+// it sits at byte 20, and the total at byte 12. Moving a header field means changing these too.
+constexpr std::size_t kTotalOffset = 12;
 constexpr std::size_t kCrcOffset = 20;
 // Kind (2), reserved (2), id (4), offset (4) and length (4).
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryOffsetField = 8;
+constexpr std::size_t kEntryLengthField = 12;
 constexpr std::size_t kMaxImagesPerIcon = 16;
 constexpr std::size_t kMaxLanguageName = 64;
 constexpr WORD kMaxFontSize = 72;
@@ -181,8 +185,14 @@
         U32(static_cast<std::uint32_t>(text.size()));
         Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
-    // Hands out the buffer itself, so the encoder can move a finished record out without copying
-    // it and can patch the CRC in place.
+    std::size_t Size() const { return m_bytes.size(); }
+    // Overwrites four bytes written earlier, lowest first like U32, for a field whose value is
+    // known only later. The bytes must exist already, because this doesn't grow the buffer.
+    void PatchU32(std::size_t position, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) m_bytes[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // Hands out the buffer itself, so the encoder can checksum the finished blob and move it out
+    // without copying it.
     std::vector<std::uint8_t>& Data() { return m_bytes; }
 
 private:
@@ -248,6 +258,21 @@
         out.U32(static_cast<std::uint32_t>(data.png.size()));
         out.Bytes(data.png);
     }
+}
+
+// ReadVersion and ReadLanguage must read the fields of these two in the same order and widths.
+void WriteVersion(ByteWriter& out, const VersionInfo& version) {
+    out.U32(static_cast<std::uint32_t>(version.fields.size()));
+    for (const VersionField& field : version.fields) {
+        out.Text(field.name);
+        out.Text(field.value);
+    }
+}
+
+void WriteLanguage(ByteWriter& out, const BundleLanguage& language) {
+    out.U16(language.languageId);
+    out.U16(0);
+    out.Text(language.name);
 }
 
 // ---- reading -----------------------------------------------------------
@@ -382,12 +407,12 @@
     return Crc32(blob.subspan(kCrcOffset + 4), crc);
 }
 
-// One future directory line with its finished record. Offsets aren't kept here, since they're
-// known only when all entries have been gathered.
+// One future directory line and the call that appends its record to the blob. The call refers to
+// the resource instead of copying it, so an entry must not outlive the set it was made from.
 struct Entry {
     ResourceKind kind;
     UINT id;
-    std::vector<std::uint8_t> record;
+    std::function<void(ByteWriter&)> write;
 };
 
 }  // namespace
@@ -448,84 +473,73 @@
     for (const auto& [id, text] : resources.strings) {
         // A string's record is the bare text with no length in front, because the directory entry
         // already gives it. An empty string becomes a record of 0 bytes.
-        entries.push_back({ResourceKind::String, id, {text.begin(), text.end()}});
+        entries.push_back({ResourceKind::String, id, [&text = text](ByteWriter& out) {
+                               out.Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+                           }});
     }
     for (const auto& [id, dialog] : resources.dialogs) {
-        ByteWriter record;
-        WriteDialog(record, dialog);
-        entries.push_back({ResourceKind::Dialog, id, std::move(record.Data())});
+        entries.push_back({ResourceKind::Dialog, id,
+                           [&dialog = dialog](ByteWriter& out) { WriteDialog(out, dialog); }});
     }
     for (const auto& [id, menu] : resources.menus) {
-        ByteWriter record;
-        WriteMenuItems(record, menu.items);
-        entries.push_back({ResourceKind::Menu, id, std::move(record.Data())});
+        entries.push_back({ResourceKind::Menu, id,
+                           [&menu = menu](ByteWriter& out) { WriteMenuItems(out, menu.items); }});
     }
     for (const auto& [id, icon] : resources.icons) {
-        ByteWriter record;
-        WriteImage(record, icon);
-        entries.push_back({ResourceKind::Icon, id, std::move(record.Data())});
+        entries.push_back({ResourceKind::Icon, id, [&icon = icon](ByteWriter& out) { WriteImage(out, icon); }});
     }
     for (const auto& [id, bitmap] : resources.bitmaps) {
-        ByteWriter record;
-        WriteImage(record, bitmap);
-        entries.push_back({ResourceKind::Bitmap, id, std::move(record.Data())});
+        entries.push_back({ResourceKind::Bitmap, id,
+                           [&bitmap = bitmap](ByteWriter& out) { WriteImage(out, bitmap); }});
     }
     // Without fields no version entry is written at all, and decoding then leaves the field list
     // empty. Version and language occur at most once, so they use id 0.
     if (!resources.version.fields.empty()) {
-        ByteWriter record;
-        record.U32(static_cast<std::uint32_t>(resources.version.fields.size()));
-        for (const VersionField& field : resources.version.fields) {
-            record.Text(field.name);
-            record.Text(field.value);
-        }
-        entries.push_back({ResourceKind::Version, 0, std::move(record.Data())});
+        entries.push_back({ResourceKind::Version, 0,
+                           [&resources](ByteWriter& out) { WriteVersion(out, resources.version); }});
     }
     if (resources.language) {
-        ByteWriter record;
-        record.U16(resources.language->languageId);
-        record.U16(0);
-        record.Text(resources.language->name);
-        entries.push_back({ResourceKind::Language, 0, std::move(record.Data())});
-    }
-
-    // Size first: the format's offsets are 32 bits.
-    std::uint64_t total = kHeaderSize + entries.size() * kEntrySize;
-    // Summed in 64 bits, so the test below sees the true total before anything is narrowed to 32
-    // bits.
-    for (const Entry& entry : entries) total += entry.record.size();
-    if (total > std::numeric_limits<std::uint32_t>::max()) return Unexpected(std::string("resources exceed 4 GiB"));
+        entries.push_back({ResourceKind::Language, 0,
+                           [&resources](ByteWriter& out) { WriteLanguage(out, *resources.language); }});
+    }
 
     ByteWriter out;
     out.Bytes(kMagic);
     out.U16(kBlobFormatVersion);
     out.U16(static_cast<std::uint16_t>(kHeaderSize));
-    out.U32(static_cast<std::uint32_t>(total));
+    out.U32(0);  // total size, filled in below
     out.U32(static_cast<std::uint32_t>(entries.size()));
     out.U32(0);  // CRC, filled in below
     out.U32(0);
     out.U32(0);
     // Records follow the directory back to back. With two entries of 5 and 3 bytes the first
     // offset is 32 + 2 * 16 = 64, the second 69 and the total 72.
-    std::uint32_t offset = static_cast<std::uint32_t>(kHeaderSize + entries.size() * kEntrySize);
     for (const Entry& entry : entries) {
         out.U16(static_cast<std::uint16_t>(entry.kind));
         out.U16(0);
         out.U32(entry.id);
-        out.U32(offset);
-        out.U32(static_cast<std::uint32_t>(entry.record.size()));
-        offset += static_cast<std::uint32_t>(entry.record.size());
-    }
-    // Must run through the entries in the same order as the loop above, or the offsets would point
-    // at the wrong records.
-    for (const Entry& entry : entries) out.Bytes(entry.record);
+        out.U32(0);  // offset, filled in with the record
+        out.U32(0);  // length, likewise
+    }
+    // Must run through the entries in the same order as the loop above, or the offsets would land
+    // in the wrong directory entries.
+    std::size_t directoryEntry = kHeaderSize;
+    for (const Entry& entry : entries) {
+        const std::size_t offset = out.Size();
+        entry.write(out);
+        // The format's offsets are 32 bits, so this is tested before anything is narrowed.
+        if (out.Size() > std::numeric_limits<std::uint32_t>::max()) {
+            return Unexpected(std::string("resources exceed 4 GiB"));
+        }
+        out.PatchU32(directoryEntry + kEntryOffsetField, static_cast<std::uint32_t>(offset));
+        out.PatchU32(directoryEntry + kEntryLengthField, static_cast<std::uint32_t>(out.Size() - offset));
+        directoryEntry += kEntrySize;
+    }
+    out.PatchU32(kTotalOffset, static_cast<std::uint32_t>(out.Size()));
 
     std::vector<std::uint8_t>& blob = out.Data();
-    // Has to come after the last record is appended, since the checksum covers the whole blob.
-    const std::uint32_t crc = BlobCrc(blob);
-    // Lowest byte first, as U32 would have written it, because the decoder reads the field with
-    // U32.
-    for (int i = 0; i < 4; ++i) blob[kCrcOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    // Has to come after every other field is filled in, since the checksum covers the whole blob.
+    out.PatchU32(kCrcOffset, BlobCrc(blob));
     // The name is a reference to the writer's buffer, so without the move the whole blob would be
     // copied.
     return std::move(blob);
